The desktop notification tests know only two kinds of desktop: one whose notification service accepts everything, and one with no service at all. Real services also turn a notification down, start after the window, or go away while it is open. Please cover these situations. A refusal must be answered as not shown, put nothing in an error dialog or the status bar, and not be made up for by a later run without news. A service that arrives late must hear of the next run alone, and one that leaves must not spoil the count. This matters because refreshes run unattended.

The fake notification service has one behaviour today. Its `Notify` slot appends the application, summary and body to `shown` and returns the size of that list as the id. Whatever the notifier sends, the service accepts it, so a test that offers the service can only ever see a successful answer.

The other situation covered is `WithoutANotificationServiceNothingIsSaid`, where the name is not registered on the bus. That test expects a count of 1, one answer whose argument is false, no presented error and an empty status bar. It stands for every failure, although a call to a missing name and a call that a running service rejects fail in different places: in the first case the error comes from the bus, in the second from the service itself.

The notifier's interface treats the two alike. Its `notificationAnswered` signal is documented as telling whether a notification was shown or refused, with a missing service given as one example of a refusal. So a service that replies with a D-Bus error should also lead to false, and nothing pins that down yet.

To get a real refusal I let the fake inherit `QDBusContext` and call `sendErrorReply` from inside the slot. Returning 0 from `Notify` might look simpler, but that is still a successful method reply carrying an odd id, and whether the notifier looks at the id at all would have to be checked. An error reply is what a service sends when it declines, and it needs no guess about ids. The inheritance is protected, which is the form that Qt's documentation uses for this class.

Refused notifications go into a list of their own, `refused`, instead of being dropped. Without that record a false answer would prove little: a call that never found the slot, because of a changed signature for instance, would also end in an error. With the words recorded, the test knows that the call arrived complete and that the service itself said no.

Take a feed that brings two articles while a service is offered. Under the present slot, `shown` gets one entry with the summary "2 new articles", the slot returns 1, and the answer is true; the fake has no setting that changes this. With `refuses` set, the same run leaves `shown` empty, puts "2 new articles" and "Ars (2)" into `refused`, and the answer is false. The count is 2 either way, because counting comes before the desktop is asked.

The refusal test then goes on with two more runs. The first brings nothing, so the count must be 0 and both `refused` and `answered` must stay at one entry, which shows that the refused words are not offered again. For the second, the service accepts and the feed has gained a third article. The expected summary is "1 new article" with the body "Ars (1)". A notifier that carried the refused articles over would say "3 new articles" instead.

The other two situations concern a service whose presence changes while the window is open. The notifier's members are an observer, the counts taken at the start of a run and a timer, so it probably addresses the service afresh for each notification. The tests should hold it to that, since a connection to the service made once at start would fail people whose desktop brings its notification service up after the window.

For the late service, the first run brings one article with nobody to tell, so the answer is false. Then the service is offered and the feed grows by two articles. I expect "2 new articles" and "Ars (2)". I chose different gains for the two runs on purpose: 2 is the second run alone, while 3 would mean that the missed article had been added to it.

For the service that leaves, the first run is shown and answered with true. After the name is withdrawn, the next run must still be counted as 1, its answer must be false, and `shown` must still hold the single earlier entry. This needs the fixture to withdraw the service in the middle of a test, which only the destructor can do at present, with the two unregister calls written inside it.

I therefore move those calls into `withdrawNotifications()` and let the destructor use it when the service is still registered. The helper clears `_registered`, so a test that has withdrawn the service itself does not cause a second attempt at teardown. It takes the name away before the object, the reverse of `offerNotifications()`, so that nobody can see the name with nothing behind it. The destructor's comment speaks of one test that needs the name free; it should speak of tests, because the late service starts from the same state.

Three small helpers keep the tests readable. `isOffered()` wraps the bus query that the test without a service makes already. `expectAnswer()` waits for a given number of answers, insists on exactly that number and compares the latest argument. `expectNothingSaid()` holds the checks on the error presenter and the status bar, including the message printed on failure. The existing test keeps all of its checks through them, and its wait becomes slightly stricter in what it reports, since a surplus answer fails at once on the count rather than by running out the wait.

In each new test the first run goes through the window and the later ones through `refreshElsewhere()`. The window's refresh action stays disabled while a run goes on, and the count may arrive before the window has seen its own agent exit. Triggering the action again straight away could then do nothing, and the test would wait in vain. A separate process avoids that race. I check the silence of the dialog and the status bar right after the window's own run, where the existing test makes the same check.

Like the existing ones, the new tests skip when `canFollowRuns()` is false, and that guard must stand before anything touches the bus, because `isOffered()` uses the bus interface directly. `refuses` starts out false, so a test that never sets it meets the same accepting service as before. No program code has to change, since the expectations rest on what the notifier's signals already promise.

@@ -14,6 +14,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStatusBar>
@@ -21,7 +22,7 @@
 namespace {
 
 // A desktop's notification service, on the test's own session bus.
-class FakeNotifications : public QObject {
+class FakeNotifications : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
@@ -32,6 +33,9 @@
         QString body;
     };
     QList<Shown> shown;
+    // While set, each notification is answered with an error and kept in `refused` instead.
+    bool refuses = false;
+    QList<Shown> refused;
 
 public slots:
     // The D-Bus signature is built from these C++ types, so unused parameters must stay, in this
@@ -44,6 +48,12 @@
         Q_UNUSED(actions);
         Q_UNUSED(hints);
         Q_UNUSED(expire_timeout);
+        if (refuses) {
+            refused.append({app_name, summary, body});
+            // The error is the whole reply; the value returned after it is not sent.
+            sendErrorReply(QDBusError::LimitsExceeded, QStringLiteral("too many notifications"));
+            return 0;
+        }
         shown.append({app_name, summary, body});
         // Taken after the append, so the first id is 1; the protocol has no notification 0.
         return static_cast<uint>(shown.size());
@@ -59,14 +69,21 @@
     {
     }
 
-    // The bus connection is shared by the whole process, and the test without a service needs the
-    // name free again.
+    // The bus connection is shared by the whole process, and the tests that start without a service
+    // need the name free again.
     ~NewArticlesTest() override
     {
-        if (_registered) {
-            QDBusConnection::sessionBus().unregisterObject(NewArticlesNotifier::servicePath);
-            QDBusConnection::sessionBus().unregisterService(NewArticlesNotifier::serviceName);
-        }
+        if (_registered)
+            withdrawNotifications();
+    }
+
+    // The name goes before the object, the reverse of offerNotifications().
+    void withdrawNotifications()
+    {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        bus.unregisterService(NewArticlesNotifier::serviceName);
+        bus.unregisterObject(NewArticlesNotifier::servicePath);
+        _registered = false;
     }
 
     // The object goes up before the name, so whoever sees the name finds something to call.
@@ -108,6 +125,28 @@
     // to that.
     qint64 lastCount() const { return counted.last()[0].toLongLong(); }
 
+    // Needs a session bus.
+    static bool isOffered()
+    {
+        return QDBusConnection::sessionBus().interface()->isServiceRegistered(NewArticlesNotifier::serviceName);
+    }
+
+    // Waits until `count` answers have come in all, and checks the latest.
+    void expectAnswer(qsizetype count, bool shown)
+    {
+        ASSERT_TRUE(waitUntil([&] { return answered.size() >= count; }));
+        ASSERT_EQ(answered.size(), count);
+        EXPECT_EQ(answered.last()[0].toBool(), shown);
+    }
+
+    // Neither a dialog nor the status bar speaks of the notification.
+    void expectNothingSaid()
+    {
+        EXPECT_TRUE(window->errorPresenter().presented().isEmpty());
+        const QString message = window->statusBar()->currentMessage();
+        EXPECT_TRUE(message.isEmpty()) << message.toStdString();
+    }
+
     // Order matters: the spies need the window when they are made, and the service outlives the
     // window on the way down.
     FakeNotifications service;
@@ -164,16 +203,91 @@
 {
     if (!window->refreshController().canFollowRuns())
         GTEST_SKIP() << "no session bus";
-    ASSERT_FALSE(QDBusConnection::sessionBus().interface()->isServiceRegistered(NewArticlesNotifier::serviceName));
+    ASSERT_FALSE(isOffered());
     serve("ars.xml", rss("Ars", {"a1"}));
     subscribe({url("ars.xml")});
     refreshHere();
     EXPECT_EQ(lastCount(), 1);
     // An answer comes even with no service, and its argument is false.
-    ASSERT_TRUE(waitUntil([&] { return answered.size() == 1; }));
-    EXPECT_FALSE(answered[0][0].toBool());
-    EXPECT_TRUE(window->errorPresenter().presented().isEmpty());
-    EXPECT_TRUE(window->statusBar()->currentMessage().isEmpty()) << window->statusBar()->currentMessage().toStdString();
+    expectAnswer(1, false);
+    expectNothingSaid();
+}
+
+// The service is there but turns the notification down.
+TEST_F(NewArticlesTest, ARefusedNotificationIsNeitherSaidNorRepeated)
+{
+    if (!window->refreshController().canFollowRuns())
+        GTEST_SKIP() << "no session bus";
+    offerNotifications();
+    service.refuses = true;
+    serve("ars.xml", rss("Ars", {"a1", "a2"}));
+    subscribe({url("ars.xml")});
+    refreshHere();
+    EXPECT_EQ(lastCount(), 2);
+    expectAnswer(1, false);
+    // The call did arrive, with its words; it was the service that said no.
+    ASSERT_EQ(service.refused.size(), 1);
+    EXPECT_EQ(service.refused[0].summary, "2 new articles");
+    EXPECT_EQ(service.refused[0].body, "Ars (2)");
+    EXPECT_TRUE(service.shown.isEmpty());
+    expectNothingSaid();
+
+    // A run without news does not offer the refused words again.
+    refreshElsewhere();
+    EXPECT_EQ(lastCount(), 0);
+    EXPECT_EQ(service.refused.size(), 1);
+    EXPECT_EQ(answered.size(), 1);
+
+    // Once the service accepts, it hears of the new run alone.
+    service.refuses = false;
+    serve("ars.xml", rss("Ars", {"a1", "a2", "a3"}));
+    refreshElsewhere();
+    EXPECT_EQ(lastCount(), 1);
+    expectAnswer(2, true);
+    ASSERT_EQ(service.shown.size(), 1);
+    EXPECT_EQ(service.shown[0].summary, "1 new article");
+    EXPECT_EQ(service.shown[0].body, "Ars (1)");
+}
+
+// A desktop may bring its service up after the window.
+TEST_F(NewArticlesTest, AServiceThatComesLateIsToldOfTheNextRun)
+{
+    if (!window->refreshController().canFollowRuns())
+        GTEST_SKIP() << "no session bus";
+    ASSERT_FALSE(isOffered());
+    serve("ars.xml", rss("Ars", {"a1"}));
+    subscribe({url("ars.xml")});
+    refreshHere();
+    expectAnswer(1, false);
+
+    offerNotifications();
+    serve("ars.xml", rss("Ars", {"a1", "a2", "a3"}));
+    refreshElsewhere();
+    EXPECT_EQ(lastCount(), 2);
+    expectAnswer(2, true);
+    // Not 3: the article nobody was told of is not added to the next run's.
+    ASSERT_EQ(service.shown.size(), 1);
+    EXPECT_EQ(service.shown[0].summary, "2 new articles");
+    EXPECT_EQ(service.shown[0].body, "Ars (2)");
+}
+
+TEST_F(NewArticlesTest, RunsAreStillCountedAfterTheServiceLeaves)
+{
+    if (!window->refreshController().canFollowRuns())
+        GTEST_SKIP() << "no session bus";
+    offerNotifications();
+    serve("ars.xml", rss("Ars", {"a1"}));
+    subscribe({url("ars.xml")});
+    refreshHere();
+    expectAnswer(1, true);
+
+    withdrawNotifications();
+    ASSERT_FALSE(isOffered());
+    serve("ars.xml", rss("Ars", {"a1", "a2"}));
+    refreshElsewhere();
+    EXPECT_EQ(lastCount(), 1);
+    expectAnswer(2, false);
+    EXPECT_EQ(service.shown.size(), 1);
 }
 
 TEST(NewArticlesTextTest, TheFeedsWithTheMostComeFirstAndTheListIsCapped)
